The two-head search tests leave some mix-ups between heads unnoticed. The detail and in-use tests ask about whichever head is listed first, so a library that always answered for the first head would pass. The restart test keeps references into a list that its second search overwrites, so a changed list order silently swaps the heads.

These tests should name the head they mean and put the detail and in-use questions to both heads. We also want a case with both heads open together, showing that each handle answers for its own head, even after the other one is closed.

The fixture runs two simulated heads so that a library which confuses one head with another gets caught. Several tests do not use that. The detail test and the in-use test each set `nCount` to 1 and pass a single record to `QxLd_GetDalboxDeviceInfo`, so they receive only the record that comes first in the list and never put a question about the second one.

The effect is easiest to see in the detail test. It compares `sDetail.sBase.szGUID` with `sInfo.szGUID`, which looks like a check that the right head was described. But `sInfo` is always the first listed record. A `QxLd_QueryDeviceDetailDesc` that ignored its argument and described the first found head would pass that comparison on every run.

Take head A at 127.5.6.7 and head B at 127.5.6.8, listed in that order. Under the present lines the test asks about 127.5.6.7, and a library stuck on the first head answers with the GUID of 127.5.6.7, so the comparison holds. Under the new lines the test asks about A, then B, then A again. The same faulty library answers the second question with A's GUID, and the comparison against B's GUID fails.

I ask in the order A, B, A for a reason. Asking A and then B catches an answer fixed on the first head. Returning to A also catches an answer that stays with the head asked about just before. The output record is zeroed before each question, so nothing from the previous round can satisfy the checks.

In the same loop I also compare `sBase.szIP` and `szDeviceIP` with the address in the record that was passed in. The public header describes both fields as the head's IPv4 address, so this asks for nothing new from the library. It makes a failure easier to read too, because an address tells at once which head answered, while a GUID does not.

The in-use test has the same gap with smaller consequences. Both heads are reached by loopback, and the direct query does not go out that way, so both must count as in use with error 0. I put the question to both records and set `nError` back to 1 for each, which keeps the existing proof that the call itself writes the 0.

The restart test has a different problem. `sA` is a reference into `aInfo`, chosen by address after the first search, and the second search writes into the same array. The present comment says as much. Suppose the first search lists A and then B, so `sA` is bound to `aInfo[0]`. If the second search lists B first, `aInfo[0]` becomes B's record and `sB` is bound to that same element. From then on `sA` and `sB` are both head B, and no assertion reports it. The test probably reads `sA` again near its end, where it would then work on the wrong head.

One remedy would be to copy `sA` before the second search and leave everything else alone. That fixes the restart test, but the choice by address would still be written out there twice, and the detail and in-use tests would need a third and a fourth copy. I prefer one fixture function, `SearchBoth`, which searches, lists, requires exactly two records and hands back one copy per head. Since it fills its outputs by address, `sA` is head A's record after either search.

`SearchBoth` compares whole addresses for both records after choosing. If the list held head A twice, the first record would go to `pA`, the second to `pB`, and the comparison with `m_strB` would fail. If the list held an unknown head, one of the two comparisons would fail as well. It also requires `nCount` to be 2 after each search, which the restart test today asserts only after its first one.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with records that were never filled. The callers therefore wrap `SearchBoth` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The restart test wraps the other helper in the same way, because there a failed `QxLd_GetDeviceInfo` ends the test today and should continue to do so.

That other helper, `ExpectOpenedHead`, asks an open handle for its 1084-byte record and compares address, serial and GUID with the record the host holds. The restart test already makes all three comparisons for head A but checks only the address for head B. With the helper, head B gets the same three. I deliberately do not assert that the two serials differ from each other, because the simulated head sends at most 16 characters of its serial, and two neighbouring long addresses could be cut to the same text.

The last gap is that the restart test opens A, closes it, and opens B afterwards, so the two heads are not open at the same moment there. The new case opens both before asking either handle anything. If opening B redirected A's handle, the question to `hA` would expose it. `QxLd_GetAllOpenDevice` must then count 2 devices.

Closing A must leave B alone. The header says that `QxLd_CloseDevice` closes the device for every handle over it, which makes it worth pinning down that the effect ends at that device. After `hA` is closed, the count must be 1 and `hB` must still describe head B. I do not check the count after the last close, because the behaviour with no open device at all is a separate question.

What the tests should pin down, then, is that a record or a handle always leads to the head it belongs to, whatever the list order and whatever else is open. The existing expectations stay: the refusals of null pointers with -59998, the record size of 1084 and the unknown GUID starting from a real head's record. That last case now starts from head A's record instead of the first listed one, which makes a failure there easier to reproduce.

@@ -69,6 +69,37 @@
         }
     }
 
+    // Searches and gives each head's record by name, as the order of the list is not promised. The
+    // outputs are copies, so a later search cannot change them behind the test's back. A fatal
+    // failure leaves just this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void SearchBoth(SQxLdDalboxInfo* pA, SQxLdDalboxInfo* pB)
+    {
+        ASSERT_EQ(QxLd_ResearchDevice(0x10), 0);
+        SQxLdDalboxInfo aInfo[2];
+        int nCount = 2;
+        ASSERT_EQ(QxLd_GetDalboxDeviceInfo(aInfo, &nCount), 0);
+        ASSERT_EQ(nCount, 2);
+        const int nA = std::string(aInfo[0].szIP) == m_strA ? 0 : 1;
+        *pA = aInfo[nA];
+        *pB = aInfo[1 - nA];
+        // Both are compared, so one head listed twice or a foreign head fails here.
+        ASSERT_EQ(std::string(pA->szIP), m_strA);
+        ASSERT_EQ(std::string(pB->szIP), m_strB);
+    }
+    // Asks an open device for its full record and expects the head that the host's record names.
+    static void ExpectOpenedHead(QxLdDeviceHandle h, const SQxLdDalboxInfo& sHead)
+    {
+        SCOPED_TRACE(sHead.szIP);
+        SQxLdEyeDeviceInfoEx sDetail;
+        std::memset(&sDetail, 0, sizeof(sDetail));
+        // The caller states the size of its record before asking for the device's details.
+        sDetail.sBase.nSize = 1084;
+        ASSERT_EQ(QxLd_GetDeviceInfo(h, &sDetail), 0);
+        EXPECT_STREQ(sDetail.szDeviceIP, sHead.szIP);
+        EXPECT_STREQ(sDetail.sBase.szSN, sHead.szSN);
+        EXPECT_STREQ(sDetail.sBase.szGUID, sHead.szGUID) << "the head keeps the GUID the host holds";
+    }
+
     std::string m_strA;
     std::string m_strB;
     std::vector<std::unique_ptr<CQxSimHead>> m_vetHeads;
@@ -111,24 +142,29 @@
 
 TEST_F(DeviceSearchTest, DetailOfAFoundHeadAndNullOutputs)
 {
-    ASSERT_EQ(QxLd_ResearchDevice(0x10), 0);
-    SQxLdDalboxInfo sInfo;
-    // Room for one of the two heads; the checks below hold for whichever comes first.
-    int nCount = 1;
-    ASSERT_EQ(QxLd_GetDalboxDeviceInfo(&sInfo, &nCount), 0);
+    SQxLdDalboxInfo sA;
+    SQxLdDalboxInfo sB;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(&sA, &sB));
 
     SQxLdEyeDeviceInfoEx sDetail;
-    // Zeroed first, so the size and GUID checked below must come from the query.
-    std::memset(&sDetail, 0, sizeof(sDetail));
-    ASSERT_EQ(QxLd_QueryDeviceDetailDesc(&sInfo, &sDetail), 0);
-    EXPECT_STREQ(sDetail.sBase.szGUID, sInfo.szGUID);
-    EXPECT_EQ(sDetail.sBase.nSize, 1084);
-    EXPECT_EQ(QxLd_QueryDeviceDetailDesc(&sInfo, nullptr), -59998);
+    // Head A is asked about again after head B: neither an answer fixed on the first head nor one
+    // left over from the question before can pass.
+    for (const SQxLdDalboxInfo* pInfo : {&sA, &sB, &sA}) {
+        SCOPED_TRACE(pInfo->szIP);
+        // Zeroed first, so everything checked below must come from the query.
+        std::memset(&sDetail, 0, sizeof(sDetail));
+        ASSERT_EQ(QxLd_QueryDeviceDetailDesc(pInfo, &sDetail), 0);
+        EXPECT_STREQ(sDetail.sBase.szGUID, pInfo->szGUID);
+        EXPECT_STREQ(sDetail.sBase.szIP, pInfo->szIP);
+        EXPECT_STREQ(sDetail.szDeviceIP, pInfo->szIP);
+        EXPECT_EQ(sDetail.sBase.nSize, 1084);
+    }
+    EXPECT_EQ(QxLd_QueryDeviceDetailDesc(&sA, nullptr), -59998);
     EXPECT_EQ(QxLd_QueryDeviceDetailDesc(nullptr, &sDetail), -59998);
 
     // Everything but the GUID still describes a real head, so the refusal shows that the address
     // or serial alone does not find it.
-    SQxLdDalboxInfo sUnknown = sInfo;
+    SQxLdDalboxInfo sUnknown = sA;
     std::strcpy(sUnknown.szGUID, "{not-a-head}");
     EXPECT_NE(QxLd_QueryDeviceDetailDesc(&sUnknown, &sDetail), 0);
     int nError = 0;
@@ -143,15 +179,17 @@
 TEST_F(DeviceSearchTest, HeadThatCannotBeAskedCountsAsInUse)
 {
     // The direct query goes out by the host's cards, never by loopback: no answer here.
-    ASSERT_EQ(QxLd_ResearchDevice(0x10), 0);
-    SQxLdDalboxInfo sInfo;
-    int nCount = 1;
-    ASSERT_EQ(QxLd_GetDalboxDeviceInfo(&sInfo, &nCount), 0);
-    // Starts at 1 so that the 0 below proves the call wrote it. A known head that stays silent is
-    // in use without an error, whereas an unknown GUID gives one.
-    int nError = 1;
-    EXPECT_TRUE(QxLd_IsDeviceInUse(&sInfo, &nError));
-    EXPECT_EQ(nError, 0);
+    SQxLdDalboxInfo sA;
+    SQxLdDalboxInfo sB;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(&sA, &sB));
+    for (const SQxLdDalboxInfo* pInfo : {&sA, &sB}) {
+        SCOPED_TRACE(pInfo->szIP);
+        // Starts at 1 so that the 0 below proves the call wrote it. A known head that stays silent
+        // is in use without an error, whereas an unknown GUID gives one.
+        int nError = 1;
+        EXPECT_TRUE(QxLd_IsDeviceInUse(pInfo, &nError));
+        EXPECT_EQ(nError, 0);
+    }
 }
 
 // A host's buffer of exactly one 492-byte record that ends where its memory ends: reading a
@@ -193,16 +231,10 @@
 // 1084-byte record it was cut from, but only 492 bytes are the host's.
 TEST_F(DeviceSearchTest, RecordKeptAcrossDestroyAndInitOpensFromItsFirstPart)
 {
-    ASSERT_EQ(QxLd_ResearchDevice(0x10), 0);
-    SQxLdDalboxInfo aInfo[2];
-    int nCount = 2;
-    ASSERT_EQ(QxLd_GetDalboxDeviceInfo(aInfo, &nCount), 0);
-    ASSERT_EQ(nCount, 2);
-    // Picks head A by address because the list order may vary; the assertion below covers the
-    // branch that was not compared. sA refers into aInfo, so the later search refills what it
-    // reads.
-    const SQxLdDalboxInfo& sA = std::string(aInfo[0].szIP) == m_strA ? aInfo[0] : aInfo[1];
-    ASSERT_EQ(std::string(sA.szIP), m_strA);
+    // Both searches of this test fill these by address, so sA is head A's record after either one.
+    SQxLdDalboxInfo sA;
+    SQxLdDalboxInfo sB;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(&sA, &sB));
     DeviceSearchGuardedRecord kept;
     ASSERT_TRUE(kept.Valid());
     std::memcpy(kept.Get(), &sA, sizeof(sA));
@@ -218,14 +250,7 @@
     int nError = 0;
     QxLdDeviceHandle h = QxLd_OpenDevice(kept.Get(), nullptr, &nError);
     ASSERT_NE(h, nullptr) << nError;
-    SQxLdEyeDeviceInfoEx sDetail;
-    std::memset(&sDetail, 0, sizeof(sDetail));
-    // The caller states the size of its record before asking for the device's details.
-    sDetail.sBase.nSize = 1084;
-    ASSERT_EQ(QxLd_GetDeviceInfo(h, &sDetail), 0);
-    EXPECT_EQ(std::string(sDetail.szDeviceIP), m_strA);
-    EXPECT_STREQ(sDetail.sBase.szSN, sA.szSN);
-    EXPECT_STREQ(sDetail.sBase.szGUID, sA.szGUID) << "the head keeps the GUID the host holds";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedHead(h, sA));
     // The same record again names the open device.
     QxLdDeviceHandle h2 = QxLd_OpenDevice(kept.Get(), nullptr, &nError);
     ASSERT_NE(h2, nullptr) << nError;
@@ -238,18 +263,11 @@
     EXPECT_EQ(QxLd_CloseDevice(h), 0);
 
     // A record of this Init's search opens from the finder's 1084-byte record.
-    ASSERT_EQ(QxLd_ResearchDevice(0x10), 0);
-    nCount = 2;
-    ASSERT_EQ(QxLd_GetDalboxDeviceInfo(aInfo, &nCount), 0);
-    const SQxLdDalboxInfo& sB = std::string(aInfo[0].szIP) == m_strB ? aInfo[0] : aInfo[1];
-    ASSERT_EQ(std::string(sB.szIP), m_strB);
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(&sA, &sB));
     std::memcpy(kept.Get(), &sB, sizeof(sB));
     h = QxLd_OpenDevice(kept.Get(), nullptr, &nError);
     ASSERT_NE(h, nullptr) << nError;
-    std::memset(&sDetail, 0, sizeof(sDetail));
-    sDetail.sBase.nSize = 1084;
-    ASSERT_EQ(QxLd_GetDeviceInfo(h, &sDetail), 0);
-    EXPECT_EQ(std::string(sDetail.szDeviceIP), m_strB);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedHead(h, sB));
     EXPECT_EQ(QxLd_CloseDevice(h), 0);
 
     // A kept record of a head no finder knows, whose address now holds another head, is not
@@ -261,6 +279,34 @@
     std::strcpy(kept.Get()->szSN, "SN-elsewhere");
     kept.Get()->nSize = 492;
     EXPECT_EQ(QxLd_OpenDevice(kept.Get(), nullptr, &nError), nullptr);
+}
+
+// With both heads open at the same time, each handle answers for its own head, also after the
+// other head is closed.
+TEST_F(DeviceSearchTest, HeadsOpenTogetherKeepTheirOwnHandles)
+{
+    SQxLdDalboxInfo sA;
+    SQxLdDalboxInfo sB;
+    ASSERT_NO_FATAL_FAILURE(SearchBoth(&sA, &sB));
+    int nError = 0;
+    QxLdDeviceHandle hA = QxLd_OpenDevice(&sA, nullptr, &nError);
+    ASSERT_NE(hA, nullptr) << nError;
+    QxLdDeviceHandle hB = QxLd_OpenDevice(&sB, nullptr, &nError);
+    ASSERT_NE(hB, nullptr) << nError;
+    EXPECT_NE(hA, hB);
+    // Asked only now, so opening head B must not have turned head A's handle to itself.
+    ExpectOpenedHead(hA, sA);
+    ExpectOpenedHead(hB, sB);
+    int nOpen = 0;
+    ASSERT_EQ(QxLd_GetAllOpenDevice(nullptr, &nOpen), 0);
+    EXPECT_EQ(nOpen, 2);
+
+    EXPECT_EQ(QxLd_CloseDevice(hA), 0);
+    nOpen = 0;
+    ASSERT_EQ(QxLd_GetAllOpenDevice(nullptr, &nOpen), 0);
+    EXPECT_EQ(nOpen, 1);
+    ExpectOpenedHead(hB, sB);
+    EXPECT_EQ(QxLd_CloseDevice(hB), 0);
 }
 
 #ifdef QXLD_HAVE_NETNS_LAB
